The number format tests only use separators that are a single byte long, such as the comma and the full stop. Real locales go beyond that. In UTF-8, French groups digits with a narrow no-break space of three bytes, and the Arabic decimal and thousands signs take two bytes each. A formatter that kept only the first byte of a separator would pass today and show broken text in the window. Please cover such separators in grouped, plain and fixed-point output, including a negative number, and check a real French locale where the system has one.

The two shared constants, kEnglish and kGerman, hold the comma and the full stop in opposite roles. Each of those separators is exactly one byte in UTF-8. NumberSeparators, however, declares decimalPoint and thousands as std::string, so the interface already allows longer separators. The tests never take advantage of that, and this is the gap I want to close.

The gap matters because a plausible mistake would go unnoticed. Suppose the formatter took only the first character of thousands, or built the digits backwards and reversed the whole string at the end. With kGerman, 1234567.891 would still come out as "1.234.567,89", because a one-byte string is equal to its first byte and to its own reverse. With a three-byte separator, the first mistake leaves a stray lead byte between the groups, and the second writes the bytes in the wrong order. Both results are invalid UTF-8.

I choose two sets of separators. The French one has a plain comma as decimal point and U+202F between groups, which is the byte sequence 342 200 257 in octal. The Arabic one uses U+066B as decimal point and U+066C for grouping, so both of its strings are two bytes long. The French set alone would leave the decimal point untested, since its comma is a single byte. I write the bytes as octal escapes because the file already spells group sizes that way, and because the expected bytes then do not depend on the compiler's execution character set.

The table of picture formats is the natural home for most of the cases, because each row already carries its own separators and needs no new loop. For 1234567.891 with two decimals, the kGerman expectation is 12 bytes long. The French expectation has the same digits and a comma, but its two separators take three bytes each, so it is 16 bytes long. I also want 999.995, where rounding creates a new leading digit and therefore a first group, and the negative of 1234567.891, where the sign must stay in front of the first digit. For 12345.678 without grouping, French gives "12345,68", while Arabic gives the same digits around U+066B.

Long literals with escapes are hard to read when digits follow directly. An octal escape ends after three digits, so "\257234" is well defined, but a reader has to count to see where the separator stops. I therefore split each literal after a separator that digits follow and rely on adjacent string literals being joined. A short comment above those rows should say so, because the split could otherwise look like a missing comma.

Fixed-point output needs its own checks, since it is never grouped but does use the decimal point. At present kGerman with 1234567.891, precision 8 and two decimals expects "1234567,90". The Arabic set should give the same digits around U+066B, and 12345678.9 should give 12345679 followed by U+066B and 00. I leave the scientific form alone here: the header describes its shape as "d.ddddddddE+dd" without saying which decimal point it uses, so an expectation for other separators would be a guess.

Fixed constants do not show that a long separator survives the route from the C library, so I also want a test under fr_FR.UTF-8. It should follow the en_US.UTF-8 test and skip when the locale is not installed. Systems differ on which space French uses, so a hard-coded U+202F could fail on a correct program. I take the expected strings from std::localeconv instead, and copy them into std::string at once because later calls may overwrite that storage. The test then compares them with LocaleSeparators and with the output for 2048.5 in all three forms.

The formatter itself probably needs no change, because its header promises the locale's separators and stores them as strings. The comment at the top of the tests does have to change, as it describes only an English-like locale and its opposite. The existing expectations all stay as they are. <clocale> is already included, so std::localeconv needs no further header.

@@ -1,5 +1,5 @@
-// Numbers in the window's picture formats, with the separators of an English-like locale and of
-// one that writes them the other way round.
+// Numbers in the window's picture formats, with the separators of an English-like locale, of one
+// that writes them the other way round, and of locales whose separators take several bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +12,10 @@
 
 const NumberSeparators kEnglish{".", ",", "\3"};
 const NumberSeparators kGerman{",", ".", "\3\3"};
+// Separators of more than one byte in UTF-8: the narrow no-break space U+202F between French
+// groups, and the Arabic decimal and thousands signs U+066B and U+066C.
+const NumberSeparators kFrench{",", "\342\200\257", "\3"};
+const NumberSeparators kArabic{"\331\253", "\331\254", "\3"};
 
 TEST(NumberFormat, PictureFormats) {
   const struct {
@@ -33,6 +37,13 @@
       {-0.001, 2, false, kEnglish, "0.00"},
       {12345.678, 2, false, kGerman, "12345,68"},
       {123456, 0, true, NumberSeparators{}, "123456"},
+      // Separators of several bytes stay whole. Each literal is split where digits follow one.
+      {999.995, 2, true, kFrench, "1\342\200\257" "000,00"},
+      {1234567.891, 2, true, kFrench, "1\342\200\257" "234\342\200\257" "567,89"},
+      {-1234567.891, 2, true, kFrench, "-1\342\200\257" "234\342\200\257" "567,89"},
+      {12345.678, 2, false, kFrench, "12345,68"},
+      {1234567.891, 2, true, kArabic, "1\331\254" "234\331\254" "567\331\253" "89"},
+      {12345.678, 2, false, kArabic, "12345\331\253" "68"},
   };
   for (const auto& c : cases) {
     const std::string text = c.grouped ? FormatGrouped(c.value, c.decimals, c.separators)
@@ -63,6 +74,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, 8, 2, kEnglish), c.text) << c.value;
   EXPECT_EQ(FormatFixed(1234567.891, 8, 2, kGerman), "1234567,90") << "never grouped";
+  EXPECT_EQ(FormatFixed(1234567.891, 8, 2, kFrench), "1234567,90") << "never grouped";
+  EXPECT_EQ(FormatFixed(1234567.891, 8, 2, kArabic), "1234567\331\253" "90");
+  EXPECT_EQ(FormatFixed(12345678.9, 8, 2, kArabic), "12345679\331\253" "00");
 }
 
 TEST(NumberFormat, TheCLocaleDoesNotGroup) {
@@ -78,5 +92,20 @@
   EXPECT_EQ(FormatGrouped(2048.5, 2), "2,048.50");
 }
 
+// Only where the system has the locale. Systems differ on which space separates French groups,
+// so the C library is asked for it.
+TEST(NumberFormat, SeparatorsOfAFrenchLocaleStayWhole) {
+  platform_test::ScopedLocale french("fr_FR.UTF-8");
+  if (!french.Active()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+  const std::lconv* conventions = std::localeconv();
+  const std::string thousands = conventions->thousands_sep;
+  const std::string decimalPoint = conventions->decimal_point;
+  EXPECT_EQ(LocaleSeparators().thousands, thousands);
+  EXPECT_EQ(LocaleSeparators().decimalPoint, decimalPoint);
+  EXPECT_EQ(FormatGrouped(2048.5, 2), "2" + thousands + "048" + decimalPoint + "50");
+  EXPECT_EQ(FormatPlain(2048.5, 2), "2048" + decimalPoint + "50");
+  EXPECT_EQ(FormatFixed(2048.5, 8, 2), "2048" + decimalPoint + "50");
+}
+
 }  // namespace
 }  // namespace morvik::app
